When the user switches channels or conversations quickly, or leaves a server that is still being joined, the hub can end up with a group membership that the client no longer wants. It can even keep one that the client has no record of. Simultaneous requests can also send the same join twice. While the connection holds and the hub accepts the calls, its groups should end up matching the latest desired server, channel and conversation ids, however the requests overlap. Otherwise the client receives events for places the user has left. Call order for non-overlapping requests and the result on failure must stay the same.

`reconcile` compares the joined ids with the desired ids and sends one hub call per difference, waiting for each answer before it records the result. Nothing stops a second `reconcile` from starting while the first is waiting. Its comments already mention overlapping passes, and a few checks after the awaits try to tolerate them. Those checks protect the local variables from some mistakes, but they do not keep the hub's groups correct.

The clearest failure is a quick channel switch. Suppose nothing is joined and the desired channel becomes `c1`, so the first pass sends `JoinChannel c1` and waits. The desired channel then becomes `c2` and a second pass starts. `m_joinedChannel` is still empty, so the second pass sees nothing to leave and sends `JoinChannel c2`. When the answers arrive in order, `m_joinedChannel` becomes `c1` and then `c2`. No `LeaveChannel c1` is sent, and no variable remembers that `c1` was joined, so no later pass on this connection can repair it.

Leaving during a join fails in a similar way. If `leaveChannel` is called for `c1` while its join is unanswered, the desired id is cleared, but `m_joinedChannel` does not equal `c1` yet, so no pass runs. The first pass then records `c1` as joined and ends, because the stale-channel check stands at its top and has already been passed. Servers behave the same way: an id that stops being desired during its own join is still appended to `m_joinedServers`, and it stays there until some later pass. The timeline controller leaves the previous channel and joins the next one on every switch, so this sequence is ordinary use.

There is also a smaller waste. Two passes that both find server `s1` missing both send `JoinServer s1`. The `contains` check after the await only prevents a duplicate entry in the list, not the duplicate call.

The common cause is that `m_joinedChannel` and its siblings describe only answered calls, while a second pass treats them as the whole truth. Tracking unanswered calls per id would work, but it would need extra states for every kind of group and rules for combining them. I prefer to let one pass at a time act on a connection. Then the joined ids are out of date by at most one call, and the pass that sent that call is the one that accounts for it.

Serialising alone is not enough, because the running pass must also notice changes made while it waits. I therefore replace the fixed sequence with a loop that asks `nextGroupStep` for the first remaining difference, performs it, records it and asks again. The function reads the current ids through the client's public accessors each time. Its order matches the present one: leave the channel, leave the conversation, leave stale servers, join missing servers, join the channel, join the conversation. For requests that do not overlap, the hub sees the same calls in the same order.

With this loop, the channel example sends `JoinChannel c1`, records `c1`, sees that `c2` is desired, and then sends `LeaveChannel c1` and `JoinChannel c2`. If the user simply leaves `c1` during its join, the sequence is `JoinChannel c1` followed by `LeaveChannel c1`. Two simultaneous requests for `s1` produce one `JoinServer s1`. If the switch to `c2` happens earlier, while the pass is still joining servers, `c1` is never joined at all.

A caller that arrives during a pass waits for it. If the pass settles, the caller can return true, because the pass made its last comparison after the caller had registered its wish. If the pass fails, the caller should not simply inherit that failure: a refused join of `c1` says nothing about `c2`. It therefore checks that the client and the connection are still current and connected, and then runs a pass of its own, waiting first if another waiter has already begun one. Each caller runs at most one pass itself, so this cannot turn into endless retries.

The state of the running pass belongs to one connection. A restart must not wait for a pass stuck on the connection that was just forgotten. I put the state in a small file-local subclass of `HubConnection`, which `buildConnection` creates. This gives every new connection an idle gate and leaves the public class declaration untouched. A flag keyed on the client would need resetting on each stop and could be cleared by an old pass that finishes late.

Destruction needs care. Destroying a connection fails its pending calls, and a waiting coroutine might resume while the subclass part is already gone. The gate is therefore held through a `std::shared_ptr`, and every pass and waiter keeps its own copy. `GroupPassOwner` clears the gate and resumes the waiters in its destructor, which covers the success path and every early return. It clears the gate before resuming anyone, so a waiter never finds a finished pass still marked as running.

Resuming waiters is what `finishFlight` already does for overlapping starts: through the event loop when an application exists, inline otherwise. I move that loop into `resumeWaiters` and use it in both places. The `done` check in `finishFlight` stays as it is, so start waiters behave as before.

`leaveChannel` and `leaveConversation` also need their conditions widened. The running pass would undo the join on its own, but the returned task would finish before that happened. When a pass is running, they now call `reconcile` and so wait for it. The visible effect is that such a leave can take longer to complete, and it can start its own pass if the running one fails. With no pass running and the id not joined, they still send nothing.

The price is latency: a switch to `c2` during the join of `c1` waits for that answer and for the leave. I accept this, since the calls are small and correctness depends on their order. A call that is never answered would hold back later group changes on that connection, but losing or stopping the connection fails its pending calls and so ends the pass. After a reconnect, a pass broken off by the loss counts as failed, so `onReconnected` still gets a fresh pass over every desired group.

Tests should hold back the hub's answer to `JoinChannel c1`, switch to `c2`, release the answer, and expect exactly join `c1`, leave `c1`, join `c2`, with `joinedChannelId()` equal to `c2`. The same setup should cover a leave during a server join, a conversation switch, and two simultaneous joins of `s1` that yield one call. A refused first join with a waiting second request should show that the second one still takes effect. Finally, a restart during an unanswered join should complete on the new connection without waiting for the old pass.

@@ -3,7 +3,9 @@
  * and starts it; on success it marks Connected, begins the ping loop, tells presence and
  * reconciles groups. Overlapping starts share one Flight, whose waiters resume when it ends.
  * Desired server, channel and conversation ids are kept apart from the joined ones, and every new
- * or lost connection clears the joined side. Connection handlers and awaiting coroutines check
+ * or lost connection clears the joined side. One reconciliation pass at a time runs on a connection:
+ * it makes one hub call after another until both sides agree, reading the ids afresh before each,
+ * and callers arriving meanwhile wait for it. Connection handlers and awaiting coroutines check
  * that their connection is still m_connection, so an overtaken connection changes nothing. Ping
  * and typing expiry run on Clock timers.
  */
@@ -19,6 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,149 @@
     // caught however the failure is reported.
     return error.httpStatus == 401 || error.message.contains(QLatin1String("Unauthorized")) ||
            error.message.contains(QLatin1String("Status code '401'"));
+}
+
+// Resumes waiting coroutines through the event loop when an application exists, so they run after
+// the finishing coroutine unwinds; without one they resume inline.
+void resumeWaiters(std::vector<std::coroutine_handle<>> &waiters)
+{
+    for (const std::coroutine_handle<> waiter : std::exchange(waiters, {})) {
+        if (auto *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        else
+            waiter.resume();
+    }
+}
+
+// One reconciliation pass and the callers that arrived while it runs.
+struct GroupPass
+{
+    bool settled = false; // it ended with the joined ids equal to the desired ones
+    std::vector<std::coroutine_handle<>> waiters;
+};
+
+struct GroupPassAwaiter
+{
+    GroupPass *pass;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { pass->waiters.push_back(waiter); }
+    void await_resume() const noexcept {}
+};
+
+// The pass running on one connection; null while there is none.
+struct GroupGate
+{
+    std::shared_ptr<GroupPass> running;
+};
+
+// Occupies the gate for the length of a pass. However the pass ends, the gate is free again before
+// its waiters resume.
+class GroupPassOwner
+{
+public:
+    explicit GroupPassOwner(std::shared_ptr<GroupGate> gate)
+        : m_gate(std::move(gate)), m_pass(std::make_shared<GroupPass>())
+    {
+        m_gate->running = m_pass;
+    }
+    ~GroupPassOwner()
+    {
+        m_gate->running.reset();
+        resumeWaiters(m_pass->waiters);
+    }
+    Q_DISABLE_COPY_MOVE(GroupPassOwner)
+
+    void settle() { m_pass->settled = true; }
+
+private:
+    std::shared_ptr<GroupGate> m_gate;
+    std::shared_ptr<GroupPass> m_pass;
+};
+
+// A hub connection with the gate of its group calls. Coroutines keep the gate itself, since they
+// may resume while the connection is being destroyed.
+class GroupConnection : public HubConnection
+{
+public:
+    using HubConnection::HubConnection;
+
+    const std::shared_ptr<GroupGate> &gate() const { return m_gate; }
+
+private:
+    const std::shared_ptr<GroupGate> m_gate = std::make_shared<GroupGate>();
+};
+
+// Every connection of the client comes from buildConnection, which makes a GroupConnection.
+std::shared_ptr<GroupGate> gateOf(HubConnection *connection)
+{
+    return static_cast<GroupConnection *>(connection)->gate();
+}
+
+bool groupPassRunning(HubConnection *connection)
+{
+    return connection && gateOf(connection)->running != nullptr;
+}
+
+enum class GroupKind
+{
+    Server,
+    Channel,
+    Conversation
+};
+
+// One hub call that brings the joined groups closer to the desired ones.
+struct GroupStep
+{
+    GroupKind kind;
+    bool join;
+    QString id;
+};
+
+QLatin1String hubMethod(const GroupStep &step)
+{
+    switch (step.kind) {
+    case GroupKind::Server:
+        return step.join ? JoinServer : LeaveServer;
+    case GroupKind::Channel:
+        return step.join ? JoinChannel : LeaveChannel;
+    case GroupKind::Conversation:
+        break;
+    }
+    return step.join ? JoinConversation : LeaveConversation;
+}
+
+// The first difference between the joined and the desired ids, or nothing when they agree. The
+// order is: leave the stale channel and conversation, leave stale servers, join missing servers,
+// then join the channel and conversation. Example: joined A, desired B gives LeaveServer A, then
+// JoinServer B.
+std::optional<GroupStep> nextGroupStep(const RealtimeClient &client)
+{
+    const QString joinedChannel = client.joinedChannelId();
+    const QString desiredChannel = client.desiredChannelId();
+    const QString joinedConversation = client.joinedConversationId();
+    const QString desiredConversation = client.desiredConversationId();
+    const QStringList joinedServers = client.joinedServerIds();
+    const QStringList desiredServers = client.desiredServerIds();
+
+    if (!joinedChannel.isEmpty() && joinedChannel != desiredChannel)
+        return GroupStep{GroupKind::Channel, false, joinedChannel};
+    if (!joinedConversation.isEmpty() && joinedConversation != desiredConversation)
+        return GroupStep{GroupKind::Conversation, false, joinedConversation};
+    for (const QString &id : joinedServers) {
+        if (!desiredServers.contains(id))
+            return GroupStep{GroupKind::Server, false, id};
+    }
+    for (const QString &id : desiredServers) {
+        if (!joinedServers.contains(id))
+            return GroupStep{GroupKind::Server, true, id};
+    }
+    // Stale ids were left above, so a joined id that still differs is empty here.
+    if (joinedChannel != desiredChannel)
+        return GroupStep{GroupKind::Channel, true, desiredChannel};
+    if (joinedConversation != desiredConversation)
+        return GroupStep{GroupKind::Conversation, true, desiredConversation};
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,20 +417,13 @@
     if (flight.done)
         return;
     flight.done = true;
-    // Waiters are resumed through the event loop when an application exists, so they run after the
-    // finishing coroutine unwinds; without one they resume inline.
-    for (const std::coroutine_handle<> waiter : std::exchange(flight.waiters, {})) {
-        if (auto *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-        else
-            waiter.resume();
-    }
+    resumeWaiters(flight.waiters);
 }
 
 HubConnection *RealtimeClient::buildConnection()
 {
-    auto *connection = new HubConnection(
+    // A new connection brings its own idle gate, so it never waits for a pass of an older one.
+    auto *connection = new GroupConnection(
         m_settings.hubUrl,
         HubConnection::AccessTokenProvider([this] { return accessToken(StartTokenMarginSeconds); }), this);
     connection->setKeepAliveInterval(m_settings.keepAliveInterval);
@@ -310,7 +453,7 @@
 QCoro::Task<> RealtimeClient::stopInternal(bool keepDesired)
 {
     // Group membership belongs to the connection being forgotten, so the joined side is cleared
-    // even on a restart.
+    // even on a restart. A pass still running there ends at its next answer and records nothing.
     m_joinedServers.clear();
     m_joinedChannel.clear();
     m_joinedConversation.clear();
@@ -431,7 +574,7 @@
     m_store->setStatus(Connected);
     presenceConnected();
     // With the joined side empty, reconcile rejoins every desired group on the new underlying
-    // connection.
+    // connection. A pass broken off by the loss counts as failed and cannot stand in for this one.
     const bool reconciled = co_await reconcile();
     // The reconnect is abandoned if the client or connection died or was replaced during
     // reconcile.
@@ -491,58 +634,45 @@
     QPointer<RealtimeClient> self(this);
     // The connection is captured so groupCall can tell whether it was replaced mid-pass.
     QPointer<HubConnection> connection = m_connection;
-
-    // The order is: leave the stale channel and conversation, leave stale servers, join missing
-    // servers, then join the channel and conversation. Example: joined A, desired B gives
-    // LeaveServer A, then JoinServer B.
-    if (!m_joinedChannel.isEmpty() && m_joinedChannel != m_desiredChannel) {
-        const QString id = m_joinedChannel;
-        if (!co_await groupCall(connection, LeaveChannel, id))
+    const std::shared_ptr<GroupGate> gate = gateOf(connection);
+
+    // A running pass reads the desired ids before each call, so its success covers this caller
+    // too. After a failure this caller tries for itself, unless the connection is gone or lost.
+    while (gate->running) {
+        const std::shared_ptr<GroupPass> running = gate->running;
+        GroupPassAwaiter awaiter{running.get()};
+        co_await awaiter;
+        if (running->settled)
+            co_return true;
+        if (!self || !connection || connection != m_connection || !isConnected())
             co_return false;
-        // Cleared only if still the same id, since an overlapping pass may have changed it during
-        // the await.
-        if (m_joinedChannel == id)
-            m_joinedChannel.clear();
-    }
-    if (!m_joinedConversation.isEmpty() && m_joinedConversation != m_desiredConversation) {
-        const QString id = m_joinedConversation;
-        if (!co_await groupCall(connection, LeaveConversation, id))
+    }
+
+    GroupPassOwner pass(gate);
+    for (;;) {
+        // Chosen afresh each time: a group that stopped being desired during its own join is left
+        // by the next step.
+        const std::optional<GroupStep> step = nextGroupStep(*this);
+        if (!step)
+            break;
+        if (!co_await groupCall(connection, hubMethod(*step), step->id))
             co_return false;
-        if (m_joinedConversation == id)
-            m_joinedConversation.clear();
-    }
-    // A copy is iterated because the list changes across awaits; the contains checks skip ids an
-    // overlapping pass already handled.
-    const QStringList joined = m_joinedServers;
-    for (const QString &id : joined) {
-        if (m_desiredServers.contains(id) || !m_joinedServers.contains(id))
-            continue;
-        if (!co_await groupCall(connection, LeaveServer, id))
-            co_return false;
-        m_joinedServers.removeAll(id);
-    }
-    const QStringList desired = m_desiredServers;
-    for (const QString &id : desired) {
-        if (m_joinedServers.contains(id) || !m_desiredServers.contains(id))
-            continue;
-        if (!co_await groupCall(connection, JoinServer, id))
-            co_return false;
-        // Guards against a duplicate when another pass joined the same server meanwhile.
-        if (!m_joinedServers.contains(id))
-            m_joinedServers.append(id);
-    }
-    if (!m_desiredChannel.isEmpty() && m_desiredChannel != m_joinedChannel) {
-        const QString id = m_desiredChannel;
-        if (!co_await groupCall(connection, JoinChannel, id))
-            co_return false;
-        m_joinedChannel = id;
-    }
-    if (!m_desiredConversation.isEmpty() && m_desiredConversation != m_joinedConversation) {
-        const QString id = m_desiredConversation;
-        if (!co_await groupCall(connection, JoinConversation, id))
-            co_return false;
-        m_joinedConversation = id;
-    }
+        switch (step->kind) {
+        case GroupKind::Server:
+            if (step->join)
+                m_joinedServers.append(step->id);
+            else
+                m_joinedServers.removeAll(step->id);
+            break;
+        case GroupKind::Channel:
+            m_joinedChannel = step->join ? step->id : QString();
+            break;
+        case GroupKind::Conversation:
+            m_joinedConversation = step->join ? step->id : QString();
+            break;
+        }
+    }
+    pass.settle();
     co_return true;
 }
 
@@ -571,7 +701,7 @@
     if (!self || !stored)
         co_return;
     // Disconnected starts the hub, which reconciles once connected; otherwise reconcile runs, and
-    // it does nothing while a start is still connecting.
+    // it does nothing while a start is still connecting and waits when a pass is already running.
     if (isDisconnected())
         co_await startSignalR();
     else
@@ -612,8 +742,9 @@
     // B.
     if (m_desiredChannel == channelId)
         m_desiredChannel.clear();
-    // A hub call is made only when that channel is actually joined.
-    if (!channelId.isEmpty() && m_joinedChannel == channelId)
+    // Without a running pass, only a joined channel needs a hub call. A running pass may still be
+    // joining this one, so the leave waits until that pass has undone it.
+    if (!channelId.isEmpty() && (m_joinedChannel == channelId || groupPassRunning(m_connection)))
         co_await reconcile();
 }
 
@@ -629,7 +760,9 @@
 {
     if (m_desiredConversation == conversationId)
         m_desiredConversation.clear();
-    if (!conversationId.isEmpty() && m_joinedConversation == conversationId)
+    // As for channels: a running pass may still be joining this conversation.
+    if (!conversationId.isEmpty() &&
+        (m_joinedConversation == conversationId || groupPassRunning(m_connection)))
         co_await reconcile();
 }
 
